The end-to-end tests' SSH server always runs `/usr/sbin/sshd`. On a machine that keeps sshd elsewhere, or to test against a separately built one, there is no way to say so. When that path holds no program, the failure says only that sshd did not start, and does not give the path that was tried.

Let the environment variable `SONAUDIT_TEST_SSHD` give the absolute path of the sshd to run, with today's path used when it is unset or empty. A relative path, or one without an executable file, should be refused before any keys are made. The message for an sshd that does not start should name the program.

The path of the server is the constant `kServer`, which is used both as the first entry of `arguments` and as the path given to `execv`. Nothing else has a say in it, so a machine whose sshd lives in, say, `/usr/bin` cannot run these tests without changing the source. The same goes for someone who wants to try a freshly built OpenSSH against the program.

The constant also makes a missing sshd hard to recognise. The child redirects its standard error to the log with `dup2(log, 2)` and calls `execv`. If the path does not exist, `execv` returns and the child leaves through `_exit(127)` without writing a word. The constructor then throws "sshd did not start:" followed by the log, to which that child has added nothing. The reader learns neither the cause nor the path. Once the path can be chosen, a typing mistake in it would end in the same silence, so the choice and the check belong together.

An environment variable is the right way in. The constructor's parameters are the folder, the addresses and the session environment, and the remote-run tests already pass exactly those. Where sshd is installed is a property of the machine and not of a test case, so another parameter would only make each test look it up. The suite already chooses the Windows program through `SONAUDIT_WINDOWS_PROGRAM`, so a variable with the same prefix fits. Searching `PATH` is less attractive, because `/usr/sbin` is often absent from an ordinary user's `PATH`, and the search could silently pick a different sshd from the one used today.

`ServerProgram` reads the variable, treats an empty value like an unset one, and falls back to `/usr/sbin/sshd`. It insists on an absolute path because sshd executes itself again for its connections and refuses to do that when it was started by a relative name. It then requires a regular file that `access` reports as executable. `stat` follows symbolic links, so a link to the real binary is accepted, while a directory is refused even though its execute bit is set.

The constructor calls it after the loopback address check and before the first `MakeKey`. A bad address therefore still gives its own message first, and a machine without sshd fails before `ssh-keygen` runs. No child process exists at that point, so throwing there leaves nothing to clean up. `Start` asks again, since keeping the answer in the object would need a new member in the class declaration, and the lookup is cheap. It does so before the fork, in keeping with the comment that everything the child needs is made by then. `execv` can then take `arguments[0]`, so the path executed and the name passed to the program cannot differ.

Take a machine with no file at `/usr/sbin/sshd` and the variable unset. Today the exception reads "sshd did not start:" with nothing from the child after it. With the check it reads "no sshd to run at /usr/sbin/sshd (SONAUDIT_TEST_SSHD can name another)". With the variable set to `sshd`, today's code ignores it and runs the fixed path, whereas the new code throws "SONAUDIT_TEST_SSHD is not an absolute path: sshd".

Some failures pass the check, such as a binary for another architecture, which the kernel refuses only at `execv`. For those the final message now begins with the path, for example "/usr/sbin/sshd did not start:". With the default path it still contains the old wording "sshd did not start:", so a search for that text still finds it. The privilege-separation folder is compiled into sshd, so a chosen build may expect one other than `/run/sshd`. I leave the handling of `/run/sshd` alone and say in its comment that such a folder has to exist already.

A test should pin down that a relative value and a path to a missing file each throw with the path in the message, and that no `host_key` appears in the folder afterwards. It should also check that an empty value behaves like an unset one. Whether the remote-run tests look for `/usr/sbin/sshd` themselves before they build the server still has to be checked, because such a test would have to respect the variable too.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "common/wavpack_fixture.h"
@@ -20,11 +21,30 @@
 
 namespace {
 
-const char kServer[] = "/usr/sbin/sshd";
+// Debian's sshd, which runs unless the variable names another one.
+const char kDefaultServer[] = "/usr/sbin/sshd";
+const char kServerVariable[] = "SONAUDIT_TEST_SSHD";
 // sshd refuses to start without its privilege-separation folder, which
 // Debian's service makes at boot; a machine that never ran the service
-// (a container, CI) lacks it.
+// (a container, CI) lacks it. An sshd named by the variable may be built
+// for another folder, which must then exist already.
 const char kPrivilegeFolder[] = "/run/sshd";
+
+// The path of the sshd to run. One that cannot be run is refused here: once
+// the child has forked, a failing execv leaves nothing in the server's log.
+std::string ServerProgram() {
+  const char* const chosen = std::getenv(kServerVariable);
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  const std::string program = isChosen ? chosen : kDefaultServer;
+  // sshd executes itself again for its connections, and refuses to do so
+  // when it was started by a relative path.
+  if (program[0] != '/')
+    throw std::runtime_error(std::string(kServerVariable) + " is not an absolute path: " + program);
+  struct stat file;
+  if (stat(program.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || access(program.c_str(), X_OK) != 0)
+    throw std::runtime_error("no sshd to run at " + program + " (" + kServerVariable + " can name another)");
+  return program;
+}
 
 std::string UserName() {
   const passwd* user = getpwuid(geteuid());
@@ -83,6 +103,8 @@
   for (const std::string& address : addresses) {
     if (address.compare(0, 4, "127.") != 0) throw std::runtime_error("not a loopback address: " + address);
   }
+  // Before anything is made: without an sshd the rest is in vain.
+  const std::string server = ServerProgram();
   MakeKey(folder_ + "/host_key");
   MakeKey(folder_ + "/user_key");
   hostPublicKey_ = WithoutLineEnd(ReadWholeFile(folder_ + "/host_key.pub"));
@@ -129,7 +151,7 @@
   }
   const std::string log = Log();
   Stop();
-  throw std::runtime_error("sshd did not start:\n" + log);
+  throw std::runtime_error(server + " did not start:\n" + log);
 }
 
 LoopbackSshServer::~LoopbackSshServer() { Stop(); }
@@ -143,7 +165,8 @@
   // Everything the child needs is made before the fork.
   const std::string configPath = folder_ + "/sshd_config";
   const std::string logPath = folder_ + "/sshd.log";
-  const char* const arguments[] = {kServer, "-D", "-e", "-f", configPath.c_str(), nullptr};
+  const std::string server = ServerProgram();
+  const char* const arguments[] = {server.c_str(), "-D", "-e", "-f", configPath.c_str(), nullptr};
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -157,7 +180,7 @@
     dup2(nothing, 0);
     dup2(nothing, 1);
     dup2(log, 2);
-    execv(kServer, const_cast<char* const*>(arguments));
+    execv(arguments[0], const_cast<char* const*>(arguments));
     _exit(127);
   }
   process_ = child;
